The line accuracy tables give only totals per condition, so a condition that breaks one view and happens to rescue another looks harmless, and a lost valve is not told apart as refused, found at a wrong place or just imprecise. The suite should also report, for each condition, how its views fare against the same views with no condition, for the valve finder, recognition and teach suggestions. It should say how valves and types were lost and list a few lost valves per cell with type, seed and cause. Existing tables and floors stay as they are.

The suite compares conditions, but it does so only through sums. In `measure`, each taught view ends up as `++c.images` and `c.valveHits += o.valveHit` in its cell, and `measureSuggestions` does the same with `suggestCentre`, `suggestSpokes` and `suggestValve`. Once a view is added to a cell, nothing remembers which view it was, so two rows can only be compared by their totals.

That loses information the images already hold. `renderView` with line conditions always takes its draws, precisely so that rows with other conditions share the same base views, and `drawLineConditions` takes a fixed number of draws whichever conditions are on. A view under glare and the same view without it therefore differ by the glare alone. That is a paired experiment, and it is being read as two independent samples.

A small example shows the cost. Take six views whose valve hits are 1, 1, 1, 1, 1, 0 with no condition and 0, 1, 1, 1, 1, 1 under blur. Both cells hold `valveHits` 5 of 6, so blur appears to do nothing. Compared view by view, the result is one lost and one gained, printed as `-1 +1`, and the first view is worth looking at.

Gains are not an oddity to hide. The blur and noise conditions replace the station's own blur and noise, and their ranges start at zero, so a view can become easier than its clean version. I therefore count both directions and never print only the net figure, because the net figure is what the totals already give.

The second gap is how a valve was lost. `valveHit` is a single bool: a refusal, a valve 72 degrees away on a five-spoke wheel and a valve 0.6 degrees off all leave it false. These call for different work: a refusal points at the search or the centre, a valve one spoke period off points at the choice of place, and a near miss points at the final measurement. The threshold for a wrong answer already exists as `kWrongValveDeg`, 3.0, so I reuse it to split the lost valves into refused, wrong place and near.

With those values, an `angleError` of 72 adds one to `valveWrongPlace`, 0.6 adds one to `valveNear`, and a view with `found` false adds one to `valveRefused`. An error of exactly 3.0 counts as near, because the wrong-answer rule elsewhere is a strict greater-than and I want the two to agree. Only views that were hit with no condition are split this way, so the three counts always add up to the lost ones.

The cause itself is also thrown away today. `find` writes a one-line reason into `why`, but after a refusal `judge` does not copy it into the `Outcome`. I add a `valveWhy` text, which holds either the refusal's reason or the error, score, margin and centre error of what was found. Computing the centre error once and comparing it with `kCentreTolerancePx` leaves `centreHit` with the same meaning.

For storage, I place the paired counts inside `Cell` instead of building a second three-level array beside `cells`. `printTable` takes a function from a `Cell` to its text, so the new tables then come out in the same layout, with development beside held-out looks, without any change to the printing code. A tiny `Change` struct with `lost` and `gained` avoids writing the same two conditions for each measured result.

Finding the clean partner relies on the order of the jobs. In `measure` the row is the outermost loop and every row has the same number of jobs, so the partner of job k is k modulo the jobs per row. In `measureSuggestions` the resolution is outermost, then the row, then two splits of `imagesPerRow` views, so the partner lies `row * 2 * imagesPerRow` jobs earlier. A map keyed by type and seed would also work, but it would be more machinery for something the loops already fix.

Index arithmetic like that breaks silently if someone reorders the loops. I therefore compare the partner's identity for every job (row 0, the same split, type, seed and taught flag, or the same resolution, split and number for suggestions) and count disagreements in `mispaired`. The test expects that count to be zero, so a wrong pairing fails the test instead of passing as plausible nonsense.

The other checks are identities that must hold whatever the finder achieves. A cell's hits must equal the clean row's hits plus gained minus lost, for valves, centres, models taught from the suggestion, types, untaught rejections and the three suggestion results. The kinds of lost valve and lost type must add up to their totals, and the first row, being its own partner, must show no change. I also expect that row to have no condition on, since the whole comparison rests on it.

I deliberately set no new floors on lost views. The floors per cell already hold the totals, and a limit on losses would need figures measured with the finder as it stands, which I do not have. Reporting first is the honest order. The identities need no such figures, so they run for any image count, while the floors apply only to the default one.

The list of lost views needs a limit, because the full table can use many images a row. I list at most `kLostViewsListed`, three, for each cell, and the table beside it still gives the full number lost. Each line names the resolution, condition, split, taught type and seed, then what the finder said under the condition and what it said with none. Seeing a score fall from one to the other is often enough to tell a weak template from a misplaced centre.

The cost at run time is negligible, since no further image is rendered or searched: the clean outcomes are already in the same vector when the counting starts. The new tables show a row of zeros for the clean condition, which I keep because it makes the baseline obvious and lets `printTable` stay untouched. The existing per-condition tables are printed first and keep their text, so anyone comparing them with older output sees the same layout.

@@ -13,6 +13,11 @@
 // reported, never tuned on. The floors below are what the finder got when the
 // table was made, so the figures can only improve; nothing here changes the
 // other suites' goals, which stay on their own images.
+//
+// As the base views are the same in every row, each row is also compared view
+// by view with the row without conditions: what the conditions lost and what
+// they gained, how a lost valve was lost, and the first few lost valves of each
+// cell with their type and seed. These are reported, with no floor of their own.
 //
 // A few images a row by default (CTest label accuracy-lines); the full table:
 //   HUBVALVE_LINE_IMAGES=40 build/tests/hubvalve_line_accuracy_test
@@ -145,6 +150,30 @@
   lib.models = std::make_unique<ModelLibrary>(std::move(models));
 }
 
+// How often a view's yes-or-no result differs from the same view's with no
+// condition on: lost (yes there, no here) and gained (the other way round).
+struct Change {
+  int lost = 0, gained = 0;
+  void add(bool clean, bool now) {
+    lost += clean && !now;
+    gained += !clean && now;
+  }
+  int net() const { return gained - lost; }
+};
+
+// A cell's views beside the same views with no condition (row 0). A condition
+// can gain a view too: blur and noise replace the station's, at times by less.
+struct Paired {
+  Change valve, centre, fromSuggestionValve;
+  // The lost valves: refused, found more than kWrongValveDeg off, found nearer
+  // than that but outside the tolerance.
+  int valveRefused = 0, valveWrongPlace = 0, valveNear = 0;
+  Change right, untaughtRejected;
+  // The lost types: named unknown, named as another type.
+  int typeRejected = 0, typeConfused = 0;
+  Change suggestCentre, suggestSpokes, suggestValve;
+};
+
 // One cell of the tables: a row's images of one split at one resolution.
 struct Cell {
   int images = 0, valveHits = 0, centreHits = 0;
@@ -159,6 +188,7 @@
   // best-fitting model named, found (a wrong answer).
   int namedValve = 0, namedRefused = 0, namedWrong = 0, untaughtNamedFound = 0;
   int namedWronglyRefused = 0;  // refused with the best fit's valve within 3 deg
+  Paired paired;                // the same views against row 0's
   double median() const {
     if (angleErrors.empty()) {
       return 0.0;
@@ -175,6 +205,7 @@
   bool taughtView = true;
   bool found = false, valveHit = false, centreHit = false;
   double angleError = 180.0;
+  std::string valveWhy;  // the finder's cause when it refused, else what it found
   bool suggestedModel = false, suggestedValve = false, suggestedCentre = false;
   int named = -2;  // model index, -1 unknown
   int truthModel = -1;
@@ -215,7 +246,12 @@
     if (o.found) {
       o.angleError = std::abs(angleDifferenceDeg(found.valveAngleDeg, v.truth.valveAngleDeg));
       o.valveHit = o.angleError <= kAngleToleranceDeg;
-      o.centreHit = cv::norm(found.centre - v.truth.centre) <= kCentreTolerancePx;
+      const double centreError = cv::norm(found.centre - v.truth.centre);
+      o.centreHit = centreError <= kCentreTolerancePx;
+      o.valveWhy = format("%.2f deg off, score %.3f margin %.3f, centre %.2f px off", o.angleError,
+                          found.score, found.margin, centreError);
+    } else {
+      o.valveWhy = "refused: " + why;
     }
     if (const ValveMatcher* m = lib.suggested[typeIndex].get()) {
       o.suggestedModel = true;
@@ -271,7 +307,38 @@
   std::map<std::string, int> namedRefusals[kResolutionCount][2];
   // Model named: wrong answers, and own views refused as another type.
   std::vector<std::string> namedNotes;
-};
+  // Valves found with no condition and lost under a row's, the first few a cell.
+  std::vector<std::string> lostNotes;
+  // Views compared with a view of row 0 that is not their own: must stay 0.
+  int mispaired = 0;
+};
+
+// At most this many lost valves a cell are listed one by one; the table beside
+// the list gives how many there were.
+constexpr int kLostViewsListed = 3;
+
+// Counts one view's outcome against its own outcome with no condition.
+void pairWithClean(Paired& p, const Outcome& clean, const Outcome& now) {
+  if (!now.taughtView) {
+    p.untaughtRejected.add(clean.named < 0, now.named < 0);
+    return;
+  }
+  p.valve.add(clean.valveHit, now.valveHit);
+  p.centre.add(clean.centreHit, now.centreHit);
+  p.fromSuggestionValve.add(clean.suggestedValve, now.suggestedValve);
+  if (clean.valveHit && !now.valveHit) {
+    p.valveRefused += !now.found;
+    p.valveWrongPlace += now.found && now.angleError > kWrongValveDeg;
+    p.valveNear += now.found && now.angleError <= kWrongValveDeg;
+  }
+  const bool cleanRight = clean.named == clean.truthModel;
+  const bool nowRight = now.named == now.truthModel;
+  p.right.add(cleanRight, nowRight);
+  if (cleanRight && !nowRight) {
+    p.typeRejected += now.named < 0;
+    p.typeConfused += now.named >= 0;
+  }
+}
 
 Table measure(const std::vector<std::unique_ptr<Library>>& libs, int imagesPerRow) {
   Table table;
@@ -331,6 +398,22 @@
         t.right += o.named == o.truthModel;
       }
       Cell& c = table.cells[res][o.row][o.split];
+      // The same view in row 0: the rows are the jobs' outermost loop, and each
+      // has as many jobs as the next.
+      const size_t base = k % (jobs.size() / table.rows.size());
+      const Outcome& clean = outcomes[base];
+      table.mispaired += jobs[base].row != 0 || jobs[base].split != jobs[k].split ||
+                         jobs[base].type != jobs[k].type || jobs[base].seed != jobs[k].seed ||
+                         jobs[base].taught != jobs[k].taught;
+      pairWithClean(c.paired, clean, o);
+      if (o.taughtView && clean.valveHit && !o.valveHit &&
+          c.paired.valve.lost <= kLostViewsListed) {
+        table.lostNotes.push_back(
+            std::string(kResolutions[res].name) + " " + table.rows[o.row].name + " " +
+            splitName(static_cast<Split>(o.split)) +
+            format(", %s, seed %u: ", lib.taught[jobs[k].type].name.c_str(), jobs[k].seed) +
+            o.valveWhy + " (no condition: " + clean.valveWhy + ")");
+      }
       if (o.taughtView) {
         ++c.images;
         c.valveHits += o.valveHit;
@@ -432,6 +515,13 @@
     c.suggestCentre += outcomes[k].centre;
     c.suggestSpokes += outcomes[k].spokes;
     c.suggestValve += outcomes[k].valve;
+    // The same wheel in row 0: a row holds two splits of imagesPerRow jobs.
+    const size_t base = k - static_cast<size_t>(jobs[k].row) * 2 * imagesPerRow;
+    table.mispaired += jobs[base].row != 0 || jobs[base].res != jobs[k].res ||
+                       jobs[base].split != jobs[k].split || jobs[base].j != jobs[k].j;
+    c.paired.suggestCentre.add(outcomes[base].centre, outcomes[k].centre);
+    c.paired.suggestSpokes.add(outcomes[base].spokes, outcomes[k].spokes);
+    c.paired.suggestValve.add(outcomes[base].valve, outcomes[k].valve);
   }
 }
 
@@ -552,6 +642,93 @@
   std::fflush(stdout);
 }
 
+// "-lost +gained".
+std::string changeText(const Change& c) {
+  return format("-%d +%d", c.lost, c.gained);
+}
+
+// Every row against the row without conditions, view by view (that row itself
+// shows no change), then the lost valves one by one.
+void printPairedTables(const Table& table) {
+  printTable(table,
+             "valve finder, each view against itself with no condition (-lost +gained): valve "
+             "within 0.5 deg; of the lost ones refused, found > 3 deg off, found nearer; centre "
+             "within 1 px; valve with the model taught from the suggested circles",
+             {"views", "valve", "refused", "wrong place", "near", "centre", "suggested model"},
+             [](const Cell& c) {
+               const Paired& p = c.paired;
+               return format("%d | %s | %d | %d | %d | %s | %s", c.images,
+                             changeText(p.valve).c_str(), p.valveRefused, p.valveWrongPlace,
+                             p.valveNear, changeText(p.centre).c_str(),
+                             changeText(p.fromSuggestionValve).c_str());
+             });
+  printTable(table,
+             "recognition, each view against itself with no condition (-lost +gained): type "
+             "right; of the lost ones rejected, named as another type; untaught rejected",
+             {"views", "right", "rejected", "wrong", "untaught views", "untaught rejected"},
+             [](const Cell& c) {
+               const Paired& p = c.paired;
+               return format("%d | %s | %d | %d | %d | %s", c.taught, changeText(p.right).c_str(),
+                             p.typeRejected, p.typeConfused, c.untaught,
+                             changeText(p.untaughtRejected).c_str());
+             });
+  printTable(table,
+             "teach suggestions, each wheel against itself with no condition (-lost +gained): "
+             "centre within 1 px, spoke count right, first valve candidate on the valve",
+             {"wheels", "centre", "spokes", "valve first"}, [](const Cell& c) {
+               const Paired& p = c.paired;
+               return format("%d | %s | %s | %s", c.suggested, changeText(p.suggestCentre).c_str(),
+                             changeText(p.suggestSpokes).c_str(),
+                             changeText(p.suggestValve).c_str());
+             });
+  std::printf("\nvalves lost to the conditions, at most %d a cell:\n", kLostViewsListed);
+  for (const std::string& note : table.lostNotes) {
+    std::printf("  valve lost: %s\n", note.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The paired counts against the plain ones, at any image count: a cell's hits
+// are row 0's with the lost taken off and the gained added.
+void checkPairing(const Table& table) {
+  EXPECT_FALSE(table.rows.front().conditions.any());
+  EXPECT_EQ(table.mispaired, 0);
+  for (int res = 0; res < kResolutionCount; ++res) {
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      for (int split = 0; split < 2; ++split) {
+        SCOPED_TRACE(testing::Message() << "paired " << kResolutions[res].name << " "
+                                        << table.rows[row].name << " "
+                                        << splitName(static_cast<Split>(split)));
+        const Cell& clean = table.cells[res][0][split];
+        const Cell& now = table.cells[res][row][split];
+        const Paired& p = now.paired;
+        EXPECT_EQ(now.images, clean.images);
+        EXPECT_EQ(now.untaught, clean.untaught);
+        EXPECT_EQ(now.suggested, clean.suggested);
+        EXPECT_EQ(now.valveHits, clean.valveHits + p.valve.net());
+        EXPECT_EQ(now.centreHits, clean.centreHits + p.centre.net());
+        EXPECT_EQ(now.fromSuggestionValve, clean.fromSuggestionValve + p.fromSuggestionValve.net());
+        EXPECT_EQ(now.right, clean.right + p.right.net());
+        EXPECT_EQ(now.untaughtRejected, clean.untaughtRejected + p.untaughtRejected.net());
+        EXPECT_EQ(now.suggestCentre, clean.suggestCentre + p.suggestCentre.net());
+        EXPECT_EQ(now.suggestSpokes, clean.suggestSpokes + p.suggestSpokes.net());
+        EXPECT_EQ(now.suggestValve, clean.suggestValve + p.suggestValve.net());
+        // Each lost valve and type has one cause.
+        EXPECT_EQ(p.valveRefused + p.valveWrongPlace + p.valveNear, p.valve.lost);
+        EXPECT_EQ(p.typeRejected + p.typeConfused, p.right.lost);
+        if (row == 0) {
+          for (const Change& c : {p.valve, p.centre, p.fromSuggestionValve, p.right,
+                                  p.untaughtRejected, p.suggestCentre, p.suggestSpokes,
+                                  p.suggestValve}) {
+            EXPECT_EQ(c.lost, 0);
+            EXPECT_EQ(c.gained, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineAccuracy, PerConditionTablesOnDevelopmentAndHeldOutLooks) {
   hubvalve_test::startQuietApplication();
   std::vector<std::unique_ptr<Library>> libs;
@@ -568,6 +745,8 @@
   Table table = measure(libs, imagesPerRow);
   measureSuggestions(table, imagesPerRow);
   printTables(table);
+  printPairedTables(table);
+  checkPairing(table);
   printByType(table, libs);
 
   const bool printFloors = std::getenv("HUBVALVE_LINE_PRINT_FLOORS") != nullptr;
